The chart tests check row labels only when they are set one at a time or as a full list. Labels that count on from a first number, and labels supplied row by row by a callback, have no test, although both set the same labels as the other forms. A mistake in either would put wrong texts under the chart unnoticed. Please cover both forms: the labels they give, what happens when the row count changes or another form takes over, a refused list, large row counts, and which rows the callback is asked for when the chart is drawn.

The opening comment of this test file promises that the current cell and the bulk forms give the same grid. For row labels, the first test keeps that promise for two forms only: `setRowLabel` on the current row and `setRowLabels` with a whole list. `ChartView` also declares `setRowNumberLabels` and `setRowLabelSource`, and neither gets a check here. I want all four forms held to the same standard.

Those two forms deserve tests of their own because they store no text per row. `ChartData` describes numbered labels as `m_firstLabelNumber + row - 1`, and a source as a function that is asked for one row at a time. The label is therefore computed at the moment it is read. An off-by-one error in the numbering, or an old form that stays active after a new one is set, would leave the list and single-label checks green.

The existing comparison is also weaker than it needs to be. The loop over rows 1 to 4 compares `byText` with `bulk`, so it proves that the two charts agree, not that either holds the intended text. If both returned an empty label for every row, the loop would still pass. I prefer to compare each chart with the literal list L1, L2, L3, L4, and then to give `bulk` a source that formats the same texts and compare again.

For that I need the labels of a chart as one value. A small helper beside `sameValues`, named `rowLabelsOf`, walks from 1 to `rowCount()` and collects `chartData().rowLabel(r)`. Comparing a whole `QStringList` checks the number of rows as well as each text, and every new case can use it. The alternative is a loop in each test, which is longer and hides the expected labels in arithmetic.

I read the labels through `chartData()` and not off the drawn axis. The axis thins its labels to what fits, so its texts depend on fonts and widths, whereas the grid gives an exact answer for each row. The view's own `rowLabel()` needs a check too, because it goes through the current row. In the first test, row 2 has a gap for its value and the label L2, so reading both there shows that a missing value does not hide the label.

One example for the numbering is a chart with three rows and a first number of 1999. The declared rule gives 1999 + 1 - 1 for row 1, so the labels are "1999", "2000" and "2001". Today no check in this file would object if row 1 showed "2000". With the new case, the comparison with those three texts fails at once. Setting the first number to 0 afterwards must give "0", "1" and "2", which shows that a second call restarts the count and that zero is an ordinary start.

Changes of the row count need two different expectations. A stored list has one entry per row, so cutting three labels to two rows keeps a and b, and growing back to three leaves the last row without a label. Numbered labels have nothing stored to lose. In the resizing test, a chart of three rows numbered from 10 grows to five rows and must show 10 to 14, because changing the row count is not a label setter and so does not end the numbering.

The comments in `ChartData` say that any other label setter ends the numbering or the source. I pin this by switching from numbers to a source, then to a list, then back to numbers, and by checking the whole list after each of the last three switches. The source returns an empty text for row 2 on purpose, because a source is allowed to do that. The expected labels there are "s1", an empty text and "s3".

A single `setRowLabel` over numbers or over a source is less clearly specified. The labelled row must show the new text, but the declarations do not say whether the other rows keep their computed labels or become empty. I therefore check only the row that was set, and a short comment says so. Asserting more would turn an accident of the implementation into a requirement.

The source has a second promise, which concerns cost: labels are formatted only when the axis shows them. I record the rows it is asked for in a `std::set<int>`, on a chart with 50000 rows. Right after `setRowLabelSource` the set must be empty. After a replot and an 800 by 400 image it must hold at least one row, no row below 1 or above 50000, and fewer than 50000 distinct rows.

I chose a set over a call counter because the layout may run more than once, and the same row may then be asked for again. Distinct rows do not depend on the number of layout passes. I also avoid an exact count, since that would tie the test to font metrics. The image gives the axis a definite width; a chart that has never been shown probably has an arbitrary size. The set is declared before the chart, so the lambda's reference stays valid for the chart's whole life.

Failure behaviour fits into the existing checks. In the resizing test, a list with one label is refused on a chart with two rows, but the present lines check only that `ChartError` is thrown. `ChartView` says that a failing call leaves the chart as it was. I number the rows from 7 first and expect "7" and "8" after the refusal, which would catch an implementation that ends the numbering before it checks the size of the list.

The test for counts past 16 bits is the right place for large label numbers. With 70000 rows numbered from 100001, row 65537 must show 100001 + 65536, which is "165537", and the last row must show "170000". Both the row and the number lie past 65535, so a narrowing of either would show. After the refused `setRowCount` with the largest `int`, row 65537 must still show the same label, next to the value checks already there.

Only the tests change, and what they expect comes from the declared behaviour of the component. One new include, `<set>`, is needed for the recorded rows. `hasRowLabels()` also gets its first checks: false on a fresh grid, and true after one text label or after numbering. The opening comment should mention the label forms, because it serves as a summary of what the file guards.

@@ -1,6 +1,8 @@
 // The chart's data grid through the current cell and through the bulk
 // forms: both must give the same grid; empty text is a gap; numbers follow
-// the decimal separator; counts are int, far past 16 bits.
+// the decimal separator; counts are int, far past 16 bits. Row labels come
+// one by one, as a list, as counted numbers or from a source; the last form
+// set holds.
 #include "components/chart/chart_plot.h"
 #include "components/chart/number_text.h"
 #include "components/chart/chart_view.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace chartcomponent;
 
@@ -21,6 +24,13 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
     return true;
+}
+
+// The labels of rows 1 to rowCount() as the grid gives them, whichever form set them.
+QStringList rowLabelsOf(const ChartView& chart) {
+    QStringList labels;
+    for (int r = 1; r <= chart.rowCount(); ++r) labels.append(chart.chartData().rowLabel(r));
+    return labels;
 }
 }  // namespace
 
@@ -50,7 +60,12 @@
     EXPECT_TRUE(sameValues(byText.chartData().columnValues(2), bulk.chartData().columnValues(2)));
     // Column 1 is never written, so all four of its cells stay gaps.
     EXPECT_TRUE(sameValues(byText.chartData().columnValues(1), QVector<double>(4, kGap)));
-    for (int r = 1; r <= 4; ++r) EXPECT_EQ(byText.chartData().rowLabel(r), bulk.chartData().rowLabel(r));
+    const QStringList labels = {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3"), QStringLiteral("L4")};
+    EXPECT_EQ(rowLabelsOf(byText), labels);
+    EXPECT_EQ(rowLabelsOf(bulk), labels);
+    // A source that formats the same texts gives the same labels.
+    bulk.setRowLabelSource([](int row) { return QStringLiteral("L%1").arg(row); });
+    EXPECT_EQ(rowLabelsOf(bulk), labels);
     EXPECT_EQ(byText.chartData().columnLabel(2), QStringLiteral("Mittel"));
 
     // Reading back gives the locale's text; an empty cell reads as empty.
@@ -58,9 +73,87 @@
     EXPECT_EQ(byText.data(), QStringLiteral("1,5"));
     byText.setRow(2);
     EXPECT_EQ(byText.data(), QString());
+    // The row keeps its label although its cell is a gap.
+    EXPECT_EQ(byText.rowLabel(), QStringLiteral("L2"));
     byText.setRow(3);
     // Reading back formats -2.25e-3 without an exponent and with the comma: "-0,00225".
     EXPECT_EQ(byText.data(), QStringLiteral("-0,00225"));
+}
+
+TEST(ChartData, RowLabelsAreEmptyUntilSetAndFollowTheRowCount) {
+    ChartView chart;
+    chart.setColumnCount(1);
+    chart.setRowCount(3);
+    EXPECT_FALSE(chart.chartData().hasRowLabels());
+    // One label set by text leaves the other rows without one.
+    chart.setRow(2);
+    chart.setRowLabel(QStringLiteral("b"));
+    EXPECT_TRUE(chart.chartData().hasRowLabels());
+    EXPECT_EQ(rowLabelsOf(chart), QStringList({QString(), QStringLiteral("b"), QString()}));
+
+    chart.setRowLabels({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    chart.setRowCount(2);
+    EXPECT_EQ(rowLabelsOf(chart), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    // A row added after the cut starts without a label.
+    chart.setRowCount(3);
+    EXPECT_EQ(rowLabelsOf(chart), QStringList({QStringLiteral("a"), QStringLiteral("b"), QString()}));
+}
+
+TEST(ChartData, NumberedRowLabelsCountOnFromTheFirstNumber) {
+    ChartView chart;
+    chart.setColumnCount(1);
+    chart.setRowCount(3);
+    chart.setRowNumberLabels(1999);
+    EXPECT_TRUE(chart.chartData().hasRowLabels());
+    EXPECT_EQ(rowLabelsOf(chart),
+              QStringList({QStringLiteral("1999"), QStringLiteral("2000"), QStringLiteral("2001")}));
+    chart.setRow(3);
+    EXPECT_EQ(chart.rowLabel(), QStringLiteral("2001"));
+    // A second call starts the count again; zero is a start like any other.
+    chart.setRowNumberLabels(0);
+    EXPECT_EQ(rowLabelsOf(chart), QStringList({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST(ChartData, RowLabelSourceIsAskedOnlyForRowsTheAxisShows) {
+    std::set<int> asked;  // declared first: the chart's source refers to it
+    ChartView chart;
+    chart.setColumnCount(1);
+    chart.setRowCount(50000);
+    chart.setRowLabelSource([&asked](int row) {
+        asked.insert(row);
+        return QStringLiteral("t%1").arg(row);
+    });
+    EXPECT_TRUE(asked.empty());  // nothing is formatted before the chart is drawn
+    chart.replot();
+    EXPECT_FALSE(chart.toImage(800, 400).isNull());
+    // Some rows were asked for, all inside the grid and far from every one.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_GE(*asked.begin(), 1);
+    EXPECT_LE(*asked.rbegin(), 50000);
+    EXPECT_LT(asked.size(), 50000u);
+}
+
+TEST(ChartData, LastRowLabelFormSetHolds) {
+    // A source may give an empty text, here for row 2.
+    const auto source = [](int row) { return row == 2 ? QString() : QStringLiteral("s%1").arg(row); };
+    ChartView chart;
+    chart.setColumnCount(1);
+    chart.setRowCount(3);
+    chart.setRowNumberLabels(5);
+    chart.setRowLabelSource(source);
+    EXPECT_EQ(rowLabelsOf(chart), QStringList({QStringLiteral("s1"), QString(), QStringLiteral("s3")}));
+    chart.setRowLabels({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_EQ(rowLabelsOf(chart), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    chart.setRowNumberLabels(5);
+    EXPECT_EQ(rowLabelsOf(chart), QStringList({QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
+
+    // A single text replaces the computed label of its row; only that row is checked.
+    chart.setRow(2);
+    chart.setRowLabel(QStringLiteral("x"));
+    EXPECT_EQ(chart.rowLabel(), QStringLiteral("x"));
+    chart.setRowLabelSource(source);
+    chart.setRowLabel(QStringLiteral("y"));
+    EXPECT_EQ(chart.rowLabel(), QStringLiteral("y"));
 }
 
 TEST(ChartData, NumberTextsFollowTheSeparatorAndRejectGarbage) {
@@ -94,9 +187,13 @@
     chart.setColumnCount(3);
     chart.setRowCount(3);
     chart.setColumnValues(3, {1, 2, 3});
-    // Growing the grid keeps the existing cells and fills the new rows and columns with gaps.
+    chart.setRowNumberLabels(10);
+    // Growing the grid keeps the existing cells and fills the new rows and columns with gaps;
+    // numbered labels count on into the new rows.
     chart.setRowCount(5);
     chart.setColumnCount(4);
+    EXPECT_EQ(rowLabelsOf(chart), QStringList({QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
+                                               QStringLiteral("13"), QStringLiteral("14")}));
     EXPECT_TRUE(sameValues(chart.chartData().columnValues(3), {1, 2, 3, kGap, kGap}));
     EXPECT_TRUE(sameValues(chart.chartData().columnValues(4), QVector<double>(5, kGap)));
 
@@ -118,7 +215,10 @@
     // Bulk values and labels must match the row count of 2, and series 5, series 0 and axis 2 are
     // out of range.
     EXPECT_THROW(chart.setColumnValues(1, {1, 2, 3}), ChartError);
+    chart.setRowNumberLabels(7);
     EXPECT_THROW(chart.setRowLabels({QStringLiteral("a")}), ChartError);
+    // The refused list leaves the numbered labels in place.
+    EXPECT_EQ(rowLabelsOf(chart), QStringList({QStringLiteral("7"), QStringLiteral("8")}));
     EXPECT_THROW(chart.setColumnValues(5, {1, 2}), ChartError);
     EXPECT_THROW(chart.setSeriesHidden(0, true), ChartError);
     EXPECT_THROW(chart.setAxisTitle(2, QStringLiteral("z")), ChartError);
@@ -139,6 +239,10 @@
     tall.replot();
     // The x axis ends half a row past the last row: 70000 + 0.5.
     EXPECT_DOUBLE_EQ(tall.plot()->xAxis->range().upper, 70000.5);
+    // Numbered labels past 16 bits: row 65537 shows 100001 + 65536.
+    tall.setRowNumberLabels(100001);
+    EXPECT_EQ(tall.chartData().rowLabel(65537), QStringLiteral("165537"));
+    EXPECT_EQ(tall.chartData().rowLabel(70000), QStringLiteral("170000"));
 
     ChartView wide;
     wide.setRowCount(1);
@@ -154,6 +258,7 @@
 
     // A count no chart can hold is refused, and the grid stays as it was.
     EXPECT_THROW(tall.setRowCount(std::numeric_limits<int>::max()), ChartError);
+    EXPECT_EQ(tall.chartData().rowLabel(65537), QStringLiteral("165537"));
     EXPECT_EQ(tall.rowCount(), 70000);
     EXPECT_DOUBLE_EQ(tall.chartData().value(65537, 2), 12.5);
 }
